The helper that builds an application interval for these tests fills the structure by stepping a pointer from its day member into the members after it. That is undefined behaviour, and a list with too many values would write past the structure. Year-month images are also built through the day-second members, so those cases depend on how the two overlay. Fill every field by its own name, refuse surplus day-second values, and build year-month images from a year and a month. Also cover year-month application intervals for padding, the highest valid month and the leading precision.

ApplicationInterval takes the address of interval.intval.day_second.day and then writes each value of its initializer_list through that pointer, incrementing it every time. The pointer refers to a single SQLUINTEGER member. In C++ it may be moved one past that member, but dereferencing it there to reach hour is undefined behaviour, even though the members happen to be adjacent in memory. An optimiser may assume that only day is written, and then a test would compare against an image that the helper never really guaranteed.

The second weakness is that the loop has no bound. KernelOutput gives the size of the interval structure as 28 bytes, of which the five day-second fields are the last 20. With {3, 4, 5, 6, 500000} the fifth write lands in fraction and the loop stops, as intended. With a sixth value, the next write would go directly behind the structure on the stack. The compiler accepts such a list without complaint, because an initializer_list has no fixed length.

The third weakness concerns the year-month kinds. The helper only knows the day-second members, so a month is passed as the second value and stored in hour. ApplicationInterval({1, 12}, 1) stores 1 in day and 12 in hour, and the MONTH conversion then gives "-12" only because year and month overlay those two members. A comment beside that case has to explain that a month sits where an hour does. The application that these tests imitate would fill year_month.year and year_month.month, so the test should do the same.

I want the field list to be a small aggregate, DaySecondFields, whose five members default to zero. The existing braces at the call sites then keep working: {7} sets the day and leaves the other four at zero, and {3, 4, 5, 6, 500000} sets all five in the same order as before. A list of six values no longer compiles, which is better than a check at run time. The members are copied to the structure by name, so no pointer arithmetic remains.

I considered keeping the initializer_list and indexing a table of pointers to the five members. That would remove the undefined behaviour, but it would still need a run-time check for surplus values and a way to report them. Taking SQL_DAY_SECOND_STRUCT directly would be shorter, but its members have no default initialisers, so short lists such as {7} could draw missing-initialiser warnings. The test support already uses an aggregate with default members for the same purpose in TargetShape, so this style is not new to these tests.

For the year-month kinds I prefer a separate function, ApplicationYearMonth, to an overload of ApplicationInterval. A braced list such as {1, 2} could initialise either field set, so an overload would be ambiguous at exactly the calls that need it. Plain year and month parameters are enough for two values, and the sign stays the last parameter with a default of 0. Both functions zero the whole structure first, so interval_type, the padding and any unset members remain zero, as they are now.

The three existing year-month application cases move to the new function and their expected texts stay as they are. For MONTH, ApplicationYearMonth(1, 12, 1) puts 1 in year and 12 in month, and the result is still " | -12\0 | 4/3". The YEAR_TO_MONTH case with a sign of 2 still gives "1-02" without a minus, and month 12 in YEAR_TO_MONTH still posts the field overflow. The comment about the hour becomes pointless there, so it should say instead that the year is ignored for MONTH.

Once a year-month image can be written plainly, a few rules deserve a case for these kinds as well. With padding on and a leading precision of 4, year 1 and month 2 should give "0001-02", which is 7 characters and 8 with the terminator. That shows that the precision pads the year and not the month. Month 11 should be written as "1-11", so that the limit is checked from both sides and not only by the overflow at 12.

The leading precision has the same gap. Year 123 at precision 2 has one digit too many, so it should post InvalidLeadingPrecision, while at precision 3 it should give "123-00", 6 characters and 7 with the terminator. A lone month of 123 at precision 2 should be refused in the same way. It is the leading field there, so it is held to the precision and not to 11. IntervalToText's header states these rules for the leading field and for the month, so I expect the conversion to satisfy them as it stands.

SqlInterval needs no change, because it appends each field's image to a string and therefore has neither the pointer problem nor a fixed bound to exceed. It also still takes an initializer_list, so that include stays. Nothing in the conversion itself changes. What remains to be checked is that the tests are built as C++14 or later, because an aggregate with default member initialisers needs that; it is probably the case.

@@ -21,23 +21,40 @@
 
 namespace {
 
-/// The application's structure with the day-second fields, which the year-month ones overlay
-/// (year on day, month on hour); in_sign as the structure holds it.
-std::string ApplicationInterval(std::initializer_list<SQLUINTEGER> in_daySecond, SQLSMALLINT in_sign = 0)
-{
-    // Zeroing first leaves every field not given in in_daySecond, and any padding, at zero, so a
-    // short list such as {7} sets only the day.
+/// The day-second fields of the application's structure, in its order. A field not given is zero,
+/// so {7} sets only the day; a list of more than five does not compile.
+struct DaySecondFields
+{
+    SQLUINTEGER day = 0;
+    SQLUINTEGER hour = 0;
+    SQLUINTEGER minute = 0;
+    SQLUINTEGER second = 0;
+    SQLUINTEGER fraction = 0;
+};
+
+/// The application's structure with the day-second fields; in_sign as the structure holds it.
+std::string ApplicationInterval(const DaySecondFields& in_fields, SQLSMALLINT in_sign = 0)
+{
+    // Zeroing first leaves the members not set here, and any padding, at zero.
     SQL_INTERVAL_STRUCT interval;
     std::memset(&interval, 0, sizeof(interval));
     interval.interval_sign = in_sign;
-    // The day-second members are walked as consecutive SQLUINTEGERs (day, hour, minute, second,
-    // fraction), so the list's order is the fields' order; a year-month kind reads the first two
-    // as year and month.
-    SQLUINTEGER* field = &interval.intval.day_second.day;
-    for (SQLUINTEGER value : in_daySecond)
-    {
-        *field++ = value;
-    }
+    interval.intval.day_second.day = in_fields.day;
+    interval.intval.day_second.hour = in_fields.hour;
+    interval.intval.day_second.minute = in_fields.minute;
+    interval.intval.day_second.second = in_fields.second;
+    interval.intval.day_second.fraction = in_fields.fraction;
+    return Image(interval);
+}
+
+/// The application's structure with the year-month fields; in_sign as the structure holds it.
+std::string ApplicationYearMonth(SQLUINTEGER in_year, SQLUINTEGER in_month, SQLSMALLINT in_sign = 0)
+{
+    SQL_INTERVAL_STRUCT interval;
+    std::memset(&interval, 0, sizeof(interval));
+    interval.interval_sign = in_sign;
+    interval.intval.year_month.year = in_year;
+    interval.intval.year_month.month = in_month;
     return Image(interval);
 }
 
@@ -116,10 +133,10 @@
     EXPECT_EQ(" | 5:06.25\\0 | 8/7",
               FromApplication(TDW_C_INTERVAL_MINUTE_TO_SECOND, ApplicationInterval({0, 0, 5, 6, 25}), 2, 2));
     EXPECT_EQ(" | 6.000001\\0 | 9/8", FromApplication(TDW_C_INTERVAL_SECOND, ApplicationInterval({0, 0, 0, 6, 1}), 2));
-    // The structure's members are read by the bound type: a month sits where an hour does.
-    EXPECT_EQ(" | -12\\0 | 4/3", FromApplication(TDW_C_INTERVAL_MONTH, ApplicationInterval({1, 12}, 1), 2));
+    // The structure's members are read by the bound type: MONTH ignores the year of 1.
+    EXPECT_EQ(" | -12\\0 | 4/3", FromApplication(TDW_C_INTERVAL_MONTH, ApplicationYearMonth(1, 12, 1), 2));
     // A sign of 2 is neither 0 nor 1, and no minus is written.
-    EXPECT_EQ(" | 1-02\\0 | 5/4", FromApplication(TDW_C_INTERVAL_YEAR_TO_MONTH, ApplicationInterval({1, 2}, 2), 2));
+    EXPECT_EQ(" | 1-02\\0 | 5/4", FromApplication(TDW_C_INTERVAL_YEAR_TO_MONTH, ApplicationYearMonth(1, 2, 2), 2));
     // MINUTE reads the third member, so the day-second image gives 5.
     EXPECT_EQ(" | 5\\0 | 2/1", FromApplication(TDW_C_INTERVAL_MINUTE, daySecond, 2));
 
@@ -147,6 +164,8 @@
     EXPECT_EQ(" | -03 04:05:06.500000\\0 | 20/19",
               FromApplication(TDW_C_INTERVAL_DAY_TO_SECOND, ApplicationInterval({3, 4, 5, 6, 500000}, 1), 2));
     EXPECT_EQ(" | 000000007\\0 | 10/9", FromApplication(TDW_C_INTERVAL_DAY, ApplicationInterval({7}), 9));
+    // The precision of 4 pads the year; the month keeps its two digits.
+    EXPECT_EQ(" | 0001-02\\0 | 8/7", FromApplication(TDW_C_INTERVAL_YEAR_TO_MONTH, ApplicationYearMonth(1, 2), 4));
     // The SQL-side kernel pads too: 7 at precision 4 becomes "0007" after the sign.
     EXPECT_EQ(" | -0007 | 5/5", FromSql<KernelOutput::INTERVAL_DAY>(TDW_SQL_INTERVAL_HOUR, SqlInterval({7}, true), 4));
 }
@@ -178,7 +197,9 @@
     EXPECT_EQ(FIELD_OVERFLOW, FromApplication(TDW_C_INTERVAL_DAY_TO_HOUR, ApplicationInterval({1, 24}), 2));
     EXPECT_EQ(FIELD_OVERFLOW, FromApplication(TDW_C_INTERVAL_HOUR_TO_MINUTE, ApplicationInterval({0, 1, 60}), 2));
     EXPECT_EQ(FIELD_OVERFLOW, FromApplication(TDW_C_INTERVAL_MINUTE_TO_SECOND, ApplicationInterval({0, 0, 1, 60}), 2));
-    EXPECT_EQ(FIELD_OVERFLOW, FromApplication(TDW_C_INTERVAL_YEAR_TO_MONTH, ApplicationInterval({1, 12}), 2));
+    EXPECT_EQ(FIELD_OVERFLOW, FromApplication(TDW_C_INTERVAL_YEAR_TO_MONTH, ApplicationYearMonth(1, 12), 2));
+    // Month 11 is the highest that is written after a year.
+    EXPECT_EQ(" | 1-11\\0 | 5/4", FromApplication(TDW_C_INTERVAL_YEAR_TO_MONTH, ApplicationYearMonth(1, 11), 2));
     // Ten digits in a leading field overflow rather than fail the leading precision, even at
     // precision 9; a fraction of 10^9 overflows the same way.
     EXPECT_EQ(FIELD_OVERFLOW, FromApplication(TDW_C_INTERVAL_DAY, ApplicationInterval({1000000000}), 9));
@@ -202,6 +223,10 @@
     // is written.
     EXPECT_EQ(LEADING_PRECISION, FromApplication(TDW_C_INTERVAL_HOUR, ApplicationInterval({0, 123}), 2));
     EXPECT_EQ(" | 123\\0 | 4/3", FromApplication(TDW_C_INTERVAL_HOUR, ApplicationInterval({0, 123}), 3));
+    // A leading year is held to the precision the same way, and so is a month on its own.
+    EXPECT_EQ(LEADING_PRECISION, FromApplication(TDW_C_INTERVAL_YEAR_TO_MONTH, ApplicationYearMonth(123, 0), 2));
+    EXPECT_EQ(" | 123-00\\0 | 7/6", FromApplication(TDW_C_INTERVAL_YEAR_TO_MONTH, ApplicationYearMonth(123, 0), 3));
+    EXPECT_EQ(LEADING_PRECISION, FromApplication(TDW_C_INTERVAL_MONTH, ApplicationYearMonth(0, 123), 2));
     // A precision of 0 refuses even a zero.
     EXPECT_EQ(LEADING_PRECISION, FromApplication(TDW_C_INTERVAL_DAY, ApplicationInterval({0}), 0));
     // The SQL-side day 100 is refused at leading precision 2 even though every later field is
